The table tests cover reloading whole rows, but not reloading chosen columns of chosen rows. Add coverage that such a reload replaces exactly the requested cells, ignores rows and columns outside the table, and leaves cells findable by position, so that over-reloading is noticed.

The slots for reloading cells are reloadRow and its data function, and the checks at the end of reloadRow go through tr_reloadCurrentRow and compare cellRequests with columns. The tr_ helpers work on whole rows. The table itself offers a finer operation, reloadDataForRowIndexes_columnIndexes, which takes a set of rows and a set of columns and is documented to ignore indexes outside the table. When every column of a row is reloaded, a table that disregards the column set gives the same result as one that honours it, so that mistake can slip through.

I call the table's own function directly instead of adding data rows to reloadRow, because that test is built around helpers that have no column argument. A table of 3 rows and 2 columns is enough. I ask for rows {0, 2, 7} and columns {-1, 1, 5}, so a single call covers a gap between rows, a column that must be left alone, and indexes beyond both ends of the column range. Both sets are ascending, as IndexSet requires.

For that input only rows 0 and 2 and column 1 exist, so cellRequests must be 2. A table that reloaded both rows completely would make 4 requests, and one that treated the rows as a range from 0 to 2 would make 3 for column 1. Today nothing in these slots makes such a call, so neither mistake would show up here. The count alone is not sufficient, since two requests could still land in the wrong cells. I therefore compare each cell's address with the one recorded before the reload: it must differ in column 1 of rows 0 and 2, and match in the other four cells.

Comparing addresses is safe only if a replaced cell is still alive when its successor is allocated. That probably holds, because the comment on stale cells speaks of handlers that keep a cell from before a reload. I also check rowForView and columnForView for all six cells, so that a new cell put at the wrong position, or a kept cell that lost its place, fails the test. No existing check has to change.

@@ -120,6 +120,7 @@
     void contextMenuActsOnClickedRow();
     void reloadRow_data();
     void reloadRow();
+    void reloadCellsAtRowsAndColumns();
     void staleCellHasNoRow();
     void reloadKeepsExistingSelection();
     void selectionNotifiesOnlyOnChange();
@@ -315,6 +316,29 @@
     table->selectRowIndexes_byExtendingSelection({}, false);
     tr_reloadCurrentRow(table.get());
     QCOMPARE(rows.cellRequests, columns);
+}
+
+// Only the cells where a given row meets a given column are replaced. Of the indexes below, row 7
+// and columns -1 and 5 do not exist, which leaves column 1 of rows 0 and 2.
+void TestTableView::reloadCellsAtRowsAndColumns()
+{
+    Rows rows;
+    auto table = makeTable(rows, 3, 2);
+    QList<QWidget *> before;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            before << table->viewAtColumn_row(c, r);
+    rows.cellRequests = 0;
+    table->reloadDataForRowIndexes_columnIndexes({0, 2, 7}, {-1, 1, 5});
+    QCOMPARE(rows.cellRequests, 2);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 2; ++c) {
+            QWidget *cell = table->viewAtColumn_row(c, r);
+            QCOMPARE(cell != before.at(r * 2 + c), c == 1 && r != 1);
+            QCOMPARE(table->rowForView(cell), r);
+            QCOMPARE(table->columnForView(cell), c);
+        }
+    }
 }
 
 // A handler may hold a cell, or a label inside one, from before a reload. Asking for its row must
